When a localization document contains several mistakes, the parser reports only the first one, so whoever maintains the file has to fix it and load it again to learn about the next. A failed parse should list the problems found inside the root element together, each with file and position. The list stops at twenty, followed by a count of the rest. A single problem should read as it does today, and a faulty document must still yield no table. Malformed XML and a wrong root may still end the parse at once. A nameless element or a too deeply nested group is reported once and its content skipped.

At present every problem inside the root element is a throw of an exception that `Fault` builds. `ReadChildren` throws for stray text, for an element without a name, for groups nested too deeply and for a duplicate key. `ReadValue` throws for a child element inside an entry, for text that does not convert, and for an unknown element. Whichever comes first unwinds the whole walk, so the exception carries exactly one message.

That is correct but slow to work with. Localization files are edited by hand, and mistakes in them tend to come in groups, such as a batch of numbers pasted with units. These mistakes are mostly independent of one another, because a bad int in one entry says nothing about the next entry. Nothing in the tree walk itself forces it to stop there.

Take a document whose second line is `<int name="max">12px</int>` and whose third line is `<bool name="on">yes</bool>`, inside a correct root. Today the message ends in `"12px" is not a valid int for "max"`, and the bool is not mentioned. Once the walk continues, the same first line is followed by a second one, again with file and position, ending in `"yes" is not a valid bool for "on"`.

Two failures have to stay immediate. If the XML does not parse, I have no reliable tree to walk. If the root is not `<resources>`, the document is probably of another kind, and complaints about its children would be noise. Both keep their present wording, and only the problems below the root are gathered.

The smallest change in terms of code would be to leave the throws in place and catch `FormatException` around each child in the loop. I reject that for two reasons. `Fault` works out the position before the exception even exists, so a document with thousands of mistakes would pay for thousands of positions, each probably a scan from the start of the text. It would also lose the key of a bad entry, because the throw from `ReadValue` skips the `Insert` call.

So I replace the throws with a `Report` method that records the problem and returns, and each call site then says how the walk goes on. `Fault` becomes `Describe`, which builds the same text but returns a string. `Read` checks the number of problems after the walk and throws one exception built from all of them.

The message needs a bound. A generated file with ten thousand bad entries should not produce a ten-thousand-line exception, so `Report` keeps the first twenty descriptions and beyond that only counts. With twenty-five bad ints the message has twenty lines of problems and then a line with the file name and `5 more not listed`. Because `Describe` is called only for the listed problems, the position work is bounded by the same limit. The short description of an unlisted problem is still built, which is cheap by comparison.

The treatment of a bad entry's key deserves care. If `<int name="a">x</int>` is followed by `<int name="a">3</int>`, there are two mistakes: the value and the duplicate. If the failed entry were simply left out of the table, the second one would insert cleanly and the duplicate would surface only after the first fix. I therefore let `ReadValue` return an empty `LocalizationValue` after reporting, and `ReadChildren` inserts it like any other value, so the key is taken and the duplicate is reported in the same pass.

That puts placeholders in the table, so the table must not escape. `Read` throws whenever `problemCount_` is above zero, before the `return std::move(table_)`, and a placeholder exists only after a call to `Report`. The guarantee that a caller gets a complete table or none therefore holds. The cost of this choice is that an unknown element takes its key as well. If it was really a misspelled group, a string of the same name is listed as a duplicate, although the corrected group would not collide with it. I accept that, since the unknown element is itself in the list.

Some content cannot be checked sensibly. An element without a name has no key, and for a group this means that everything inside it has no usable prefix. Inventing one would risk false duplicates between two nameless groups, so the element is reported and passed over whole. A group beyond `kMaxGroupDepth` must not be entered either, because that limit exists to protect the stack. It is reported, and the walk goes on with its next sibling.

Inside one entry I stop at the first value problem. A string that holds two markup elements gets one line, for the first of them, because the advice to write markup as `&lt;...&gt;` applies to the whole entry. Converting the remaining text of such an entry would also be misleading, since part of its content is missing. The entry can still add a duplicate key line, which is a separate mistake with a separate fix.

The order of the list is the order in which the walk finds problems, and that is the order in which the throws would have fired. The first line is therefore the message the same document gives today, and a document with one problem gives exactly that message with no trailing newline. A caller that searches `what()` for a text keeps finding it. What a caller can notice is that `what()` may now span several lines, and that a broken document is walked to its end.

The type stays `engine::FormatException`, so the XML data provider and the fuzz target, which both call `ParseLocalizationDocument`, need no change in how they use it. The signature stays the same too. The comment at the top of the file says that the first problem ends the parse, which becomes false, so it has to describe the gathering instead. The comment on `Fault`, which explains why it returns an exception to be thrown, goes away with that method.

Tests should pin down the two-mistake document above, with both texts present and in order, and a one-mistake document whose message contains no newline. A bad value followed by a second entry with the same key should give both lines. Exactly twenty bad entries should give no closing count, and twenty-one should end in `1 more not listed`. A nameless group that contains a bad int should give one line only, and a mistake after that group should still be found.

@@ -1,9 +1,10 @@
 /*
  * Parses one XML document into a table of typed entries. Read checks the syntax and the root
  * element, then ReadChildren walks the tree, building dotted keys from nested groups and handing
- * each leaf to ReadValue, which converts its text by element name. The first problem ends the
- * parse with a FormatException that names the file and position, so a caller gets a complete table
- * or none.
+ * each leaf to ReadValue, which converts its text by element name. Malformed XML or a wrong root
+ * ends the parse at once. Problems below the root are gathered while the walk goes on, and a
+ * single FormatException then lists them, each with file and position. A caller gets a complete
+ * table or none.
  */
 #include "framework/localization/xml_localization_parser.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -39,8 +41,11 @@
         }
         pugi::xml_node root = doc.document_element();
         if (std::strcmp(root.name(), "resources") != 0)
-            throw Fault(root, std::string("the root element must be <resources>, not <") + root.name() + ">");
+            throw engine::FormatException(
+                Describe(root, std::string("the root element must be <resources>, not <") + root.name() + ">"));
         ReadChildren(root, "", 0);
+        // After a problem the table may hold placeholders for bad entries, so it must not get out.
+        if (problemCount_ > 0) throw engine::FormatException(Summary());
         return std::move(table_);
     }
 
@@ -48,6 +53,9 @@
     // Groups nest by recursion; the limit keeps a hostile document from
     // exhausting the stack (the XML reader itself does not recurse).
     static constexpr int kMaxGroupDepth = 256;
+    // Problems beyond this number are counted but not described, which bounds both the length of
+    // the message and the work of finding positions.
+    static constexpr size_t kMaxListedProblems = 20;
 
     // `prefix` is empty or ends in a dot: a string "ok" in group "menu" gets the key "menu.ok".
     // `depth` counts the enclosing groups, so 256 nested groups are accepted and the next one is
@@ -57,7 +65,7 @@
             if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
                 // Whitespace can arrive here because the parse flags keep it when it is an
                 // element's sole content, as in a group holding just a line break.
-                if (!IsBlank(node.value())) throw Fault(node, "text outside an entry");
+                if (!IsBlank(node.value())) Report(node, "text outside an entry");
                 continue;
             }
             if (node.type() != pugi::node_element) continue;
@@ -65,59 +73,74 @@
             // pugixml gives an empty string for a missing attribute, so an absent name and an
             // empty one fail alike.
             std::string name = node.attribute("name").value();
-            if (name.empty()) throw Fault(node, "<" + element + "> has no name");
+            if (name.empty()) {
+                // Without a name there is no key to check the content under, so the element is
+                // passed over whole.
+                Report(node, "<" + element + "> has no name");
+                continue;
+            }
             std::string key = prefix + name;
             if (element == "group") {
-                if (depth >= kMaxGroupDepth)
-                    throw Fault(node, "groups are nested deeper than " + std::to_string(kMaxGroupDepth) + " levels");
+                if (depth >= kMaxGroupDepth) {
+                    // The group is not entered, but its siblings are still read.
+                    Report(node, "groups are nested deeper than " + std::to_string(kMaxGroupDepth) + " levels");
+                    continue;
+                }
                 ReadChildren(node, key + ".", depth + 1);
                 continue;
             }
+            // A bad entry comes back as a placeholder and takes its key all the same, so a second
+            // entry with that key is reported in the same pass.
             LocalizationValue value = ReadValue(node, element, key);
             // Keys are compared in full, so a string named "a.b" collides with a string "b" inside
             // group "a".
-            if (!table_.Insert(key, std::move(value))) throw Fault(node, "duplicate key \"" + key + "\"");
+            if (!table_.Insert(key, std::move(value))) Report(node, "duplicate key \"" + key + "\"");
         }
     }
 
     // Text and CDATA pieces are joined in order, so a<![CDATA[<b>]]>c reads as "a<b>c". A child
-    // element is an error, as its content would otherwise be lost from the text.
+    // element is an error, as its content would otherwise be lost from the text. At most one
+    // problem is reported per call, and the result is then an empty placeholder.
     LocalizationValue ReadValue(const pugi::xml_node& node, const std::string& element, const std::string& key) {
         std::string text;
         for (pugi::xml_node child : node.children()) {
-            if (child.type() == pugi::node_element)
-                throw Fault(child, "<" + element + " name=\"" + key + "\"> holds an element <" + child.name() +
-                                       ">; write markup as &lt;...&gt;");
+            if (child.type() == pugi::node_element) {
+                Report(child, "<" + element + " name=\"" + key + "\"> holds an element <" + child.name() +
+                                  ">; write markup as &lt;...&gt;");
+                return LocalizationValue();
+            }
             if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
         }
         // Strings return before trimming because their spaces are content; the other kinds ignore
         // surrounding whitespace.
         if (element == "string") return text;
         std::string_view t = Trim(text);
+        // Reports the text as unfit for its element and gives the placeholder to return.
         auto bad = [&] {
-            return Fault(node, "\"" + std::string(t) + "\" is not a valid " + element + " for \"" + key + "\"");
+            Report(node, "\"" + std::string(t) + "\" is not a valid " + element + " for \"" + key + "\"");
+            return LocalizationValue();
         };
         if (element == "int") {
             // std::from_chars takes "-5" but not "+5", and a number beyond 64 bits fails rather
             // than wrapping.
             std::int64_t i = 0;
-            if (!ParseWhole(t, i)) throw bad();
+            if (!ParseWhole(t, i)) return bad();
             return i;
         }
         if (element == "float") {
             double d = 0;
             // std::from_chars also accepts "inf" and "nan", hence the separate finite check.
-            if (!ParseWhole(t, d) || !std::isfinite(d)) throw bad();
+            if (!ParseWhole(t, d) || !std::isfinite(d)) return bad();
             return d;
         }
         if (element == "bool") {
             if (t == "true") return true;
             if (t == "false") return false;
-            throw bad();
+            return bad();
         }
         if (element == "color") {
             engine::Color c;
-            if (!ParseColor(t, c)) throw bad();
+            if (!ParseColor(t, c)) return bad();
             return c;
         }
         if (element == "vector2") {
@@ -127,10 +150,11 @@
             double x = 0, y = 0;
             if (comma == std::string_view::npos || !ParseWhole(Trim(t.substr(0, comma)), x) ||
                 !ParseWhole(Trim(t.substr(comma + 1)), y) || !std::isfinite(x) || !std::isfinite(y))
-                throw bad();
+                return bad();
             return engine::Vector2(static_cast<float>(x), static_cast<float>(y));
         }
-        throw Fault(node, "unknown element <" + element + ">");
+        Report(node, "unknown element <" + element + ">");
+        return LocalizationValue();
     }
 
     template <class N>
@@ -186,18 +210,40 @@
         return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
-    // Returns the exception instead of throwing it, so each call site shows its own throw and the
-    // compiler sees that the path ends there. pugixml reports a negative offset when a node's
-    // position is unknown.
-    engine::FormatException Fault(const pugi::xml_node& node, const std::string& what) const {
+    // The text of one problem: the file, the position and what is wrong there. pugixml reports a
+    // negative offset when a node's position is unknown.
+    std::string Describe(const pugi::xml_node& node, const std::string& what) const {
         auto offset = node.offset_debug();
         std::string where = offset >= 0 ? Where(static_cast<size_t>(offset)) : std::string("unknown position");
-        return engine::FormatException(file_ + " (" + where + "): " + what);
+        return file_ + " (" + where + "): " + what;
+    }
+
+    // Records a problem and returns, so that the caller can go on with the next node. Read turns
+    // the record into an exception once the walk is over.
+    void Report(const pugi::xml_node& node, const std::string& what) {
+        ++problemCount_;
+        if (problems_.size() < kMaxListedProblems) problems_.push_back(Describe(node, what));
+    }
+
+    // The listed problems in the order they were found, one per line, so a lone problem is just
+    // its own description. A last line counts those past the limit.
+    std::string Summary() const {
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        size_t unlisted = problemCount_ - problems_.size();
+        if (unlisted > 0) message += "\n" + file_ + ": " + std::to_string(unlisted) + " more not listed";
+        return message;
     }
 
     std::string_view text_;
     const std::string& file_;
     LocalizationTable table_;
+    // Holds at most kMaxListedProblems descriptions, while problemCount_ counts every problem.
+    std::vector<std::string> problems_;
+    size_t problemCount_ = 0;
 };
 
 }  // namespace
